When no explicit limit is configured, the database budget comes from detect_system_memory(), which only looks at the MemTotal line of /proc/meminfo. Inside a container that line usually describes the whole host, so the budget can be far above what the process may use, and the kernel kills it before our pressure thresholds matter.

Please make detection on the live system respect the memory limits of the process's cgroups, including limits on parent groups, for v2 and for the v1 memory controller at their standard mounts under /sys/fs/cgroup. Detection from any other meminfo file must give the same results as today.

detect_system_memory opens the meminfo path, copies the whole file into a stringstream and returns whatever parse_meminfo makes of the text. Its only other outcome is kDefaultSystemMemory, when the file cannot be opened or the read goes bad. Nothing in that path asks how much of the machine's memory this process is allowed to use. The configuration code calls it without an argument and hands the result to default_budget, which takes 0.75 of it, so the number goes straight into the database's default budget.

On Linux, /proc/meminfo normally reports the host even when the process runs in a memory-limited cgroup. Take a host whose line reads MemTotal: 67108864 kB and a container limited to 2 GiB. Today detection gives 68719476736 bytes and the default budget becomes 51539607552 bytes, about 24 times what the kernel permits. The soft, eviction and hard limits are fractions of that budget, so all three sit above the container's limit too and cannot give a warning before the process is killed.

With the limit taken into account, the same container yields 2147483648 bytes from detection and a default budget of 1610612736 bytes. That leaves a quarter of the allowance outside the budget, which is the same proportion the database already leaves on a bare machine. On a host without a cgroup limit the result stays at the MemTotal value, because a limit can only lower it.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controllers field marks the v2 hierarchy, whose limit file is memory.max. A controllers field of memory marks the v1 memory hierarchy, whose file is memory.limit_in_bytes. I handle both with one loop that differs only in the mount directory and the file name. I match the v1 field exactly against memory, because a hierarchy that mounts memory together with other controllers has no fixed directory name, and guessing one would add code for a rare arrangement.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, and the leaf often says max while a parent slice carries the real number. So apply_group_limits starts at the group, takes the minimum with each limit it finds, and moves to the parent until it has read the mount point itself. For a group /a/b it therefore looks in /a/b, then in /a, then in the root of the mount.

Ending at the mount point also covers a common container case. Without a private cgroup namespace, /proc/self/cgroup can show the host's path for the group, while the container's mount exposes the group directly at its root. The long path then does not exist below the mount, those reads find nothing, and the last step still reads the right file. Termination depends on the group starting with a slash: as long as anything is left after trailing slashes are stripped, rfind finds a slash and the string gets shorter. The caller skips any line whose path does not start that way, so a malformed line cannot make the loop spin.

The limit files need little interpretation. parse_unsigned already rejects anything except digits with an optional plus, so max gives no value and counts as no limit. The v1 files express no limit as a very large number, and the minimum with the detected memory makes that harmless without a special constant. I ignore zero as well, since a budget of zero bytes is useless and the existing test expects live detection to return more than zero. Files that are missing or unreadable are skipped, so a system without cgroups behaves as it does now.

The important question is when to apply the limits. The function takes a path, and the tests pass it files of their own and expect exact values, 16384 KiB in one case and kDefaultSystemMemory in another. If this process's limits applied there, a test run in a container with less than 1 GiB would fail the second expectation, and the answer would depend on the surroundings. A meminfo file from somewhere else does not describe the system this process runs on, so the limits apply only when the path is /proc/meminfo, which is also the default argument.

I considered putting the cap into parse_meminfo or default_budget instead. parse_meminfo works on text that has already been read and should stay a pure function of that text. default_budget is simple arithmetic that is tested with exact numbers, and a hidden file read there would make those numbers depend on the machine. Detection is the one step that already consults the system, so the cap belongs there and the configuration code needs no change.

Two pieces of existing code become useful in a second place. Opening and slurping a file is now needed for meminfo, for /proc/self/cgroup and for each limit file, so I move it into read_file, which keeps the same open check and the same bad check. Splitting off a line with its optional carriage return is needed for the cgroup list and the limit files too, so it becomes take_line, and parse_meminfo uses it with the same steps in the same order. Its key check and its handling of lines that do not parse are unaffected.

If meminfo is unreadable on the live system, the fallback of 1 GiB is capped in the same way. A 512 MiB container then gets 536870912 bytes instead of the default, while a 4 GiB container keeps the 1 GiB fallback. I do not raise the fallback to the cgroup limit, because the limit may itself exceed the physical memory. The header's comment on detect_system_memory still speaks only of physical memory; it should be reworded separately, but no signature changes.

The existing expectations on custom files should stay as they are, since they pin down that those results are independent of the machine. The cgroup locations are fixed, so a unit test cannot easily supply its own limits. A useful check is to run the program in a container with a known limit and compare the result with that number, once with the limit on the process's own group and once with it on a parent. A live test can also assert that detection never exceeds what parse_meminfo gives for the text of /proc/meminfo.

@@ -1,11 +1,13 @@
 /*
  * Sizes the buffer manager's memory budget from the MemTotal line of a meminfo-format file,
- * falling back to kDefaultSystemMemory when the file cannot be read or has no parsable line, and
- * keeps a lock-protected list of memory consumers. The soft, eviction and hard limits are fixed
- * fractions of the budget computed once at construction.
+ * falling back to kDefaultSystemMemory when the file cannot be read or has no parsable line. For
+ * the live /proc/meminfo the result is capped by the memory limits of this process's cgroups.
+ * Also keeps a lock-protected list of memory consumers. The soft, eviction and hard limits are
+ * fixed fractions of the budget computed once at construction.
  */
 #include "common/memory_budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -13,6 +15,16 @@
 
 namespace tessarn {
 namespace {
+
+// The whole content of `path`, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
 
 // An optional '+', then decimal digits only, within 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view field) {
@@ -28,6 +40,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The second whitespace-separated field of `line`, if any.
 std::optional<std::string_view> second_field(std::string_view line) {
   size_t i = 0;
@@ -40,6 +61,48 @@
   }
 }
 
+// The lowest of `memory` and the limits in `file` for `group` and its ancestors up to `mount`.
+// A missing file, "max" and zero count as no limit. `group` must start with '/'.
+uint64_t apply_group_limits(const std::filesystem::path& mount, std::string_view group,
+                            const char* file, uint64_t memory) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::filesystem::path dir = mount;
+    dir += group;
+    if (auto text = read_file(dir / file)) {
+      std::string_view rest = *text;
+      auto limit = parse_unsigned(take_line(rest));
+      if (limit && *limit > 0) memory = std::min(memory, *limit);
+    }
+    if (group.empty()) return memory;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// Caps `memory` by the limits of the cgroups this process belongs to.
+uint64_t apply_cgroup_limits(uint64_t memory) {
+  auto text = read_file("/proc/self/cgroup");
+  if (!text) return memory;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Each line is 'id:controllers:path'; the v2 hierarchy has no controllers listed.
+    std::string_view line = take_line(rest);
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      memory = apply_group_limits("/sys/fs/cgroup", group, "memory.max", memory);
+    } else if (controllers == "memory") {
+      memory = apply_group_limits("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", memory);
+    }
+  }
+  return memory;
+}
+
 uint64_t fraction_of(uint64_t budget, double fraction) {
   // Truncates toward zero: a 16 GiB total at 0.75 gives a 12 GiB default budget.
   return static_cast<uint64_t>(static_cast<double>(budget) * fraction);
@@ -49,10 +112,7 @@
 
 uint64_t BufferManagerConfig::parse_meminfo(std::string_view text) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     // Only a line starting with the nine bytes of the key counts; for 'MemTotal:  16318144 kB' the
     // second field gives 16318144 KiB, returned as 16709779456 bytes.
     if (line.size() <= 8 || line.substr(0, 9) != "MemTotal:") continue;
@@ -64,12 +124,11 @@
 }
 
 uint64_t BufferManagerConfig::detect_system_memory(const std::filesystem::path& meminfo) {
-  std::ifstream in(meminfo, std::ios::binary);
-  if (!in) return kDefaultSystemMemory;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return kDefaultSystemMemory;
-  return parse_meminfo(buffer.str());
+  auto text = read_file(meminfo);
+  uint64_t memory = text ? parse_meminfo(*text) : kDefaultSystemMemory;
+  // Any other file does not describe the running system, so this process's limits do not apply.
+  if (meminfo != "/proc/meminfo") return memory;
+  return apply_cgroup_limits(memory);
 }
 
 uint64_t BufferManagerConfig::default_budget(uint64_t system_memory) {
